The notice that explains a patch made from a modified file shorter than the original is barely tested. Where a second job ends with it, the tests look at the message's icon and count, so wrong lengths or names in it would pass. The jobs that cut the working copy never run to their end.

Please pin the notice down: its wording and lengths, its place after the window is unlocked, and when it must stay away, namely for equal or longer files, failed jobs, a failed start and a window closed while busy. Keep the existing coverage.

The notice exists because a PPF patch cannot shorten a file. When the modified file is shorter than the original, applying the patch gives a file that still has the original's tail, and the user has to cut it by hand. The lengths and names in that text are what the user acts on, so a notice with wrong numbers is worse than none.

The end of the second-job test shows how little is held today. It loops over the recorded messages and expects `MessageIcon::Information`, then expects one message when the second original differs and none when it is the same. Neither check reads the text or the title.

Take that test's second original of 200 bytes against a modified file of 150. Under the present checks, a notice that said 100 bytes, or that named the first job's original, passes as long as the icon is right and there is one message. With the exact message expected, the text has to say that the first 150 bytes become equal, that the last 50 bytes stay, and that the patched file keeps 200 bytes.

The expected message is best built by one helper, `MessagesOfSuccess`, from the paths and the two lengths. It calls `ShorterModifiedNotice`, which is already declared by the included `drovane/exit_messages.h`, and returns either no message or one with the title "Drovane" and the information icon. Comparing whole vectors covers count, text, title and icon together, so the icon loop in the second-job test can give way to it without losing anything. I keep the count check beside it.

That helper has a weakness: if `ShorterModifiedNotice` wrongly returned empty text and the form therefore showed nothing, expected and actual would agree. So the tests that use it also state the number of messages on their own, from the lengths or from a column of the table. A separate test checks the wording against literal strings and does not go through the helper.

The wording test needs few rows. A pair of 8,000 and 5,000 bytes must say that the last 3,000 bytes stay as they are. A pair of 38,688 and 38,687 bytes must use the singular form, "The last byte of the original stays as it is". A modified file of one byte must read "1 byte", and a pair just above 5 GiB shows that the lengths are not narrowed to 32 bits. With the lengths swapped or equal, the text must be empty.

The two tests that cut the working copy are the natural place to look at the notice on realistic jobs, but their start callback only reads the copy and leaves the process running. They therefore never reach the end of a job. I want them to finish with exit code 0 and a written patch, and then to compare the messages after a single `CheckIt` tick.

`FinishAtStart` almost does this already, but it writes the patch only when there are exactly five arguments, at index 4. For the row with 38,688 and 38,687 bytes the line carries "-n", which makes six arguments, so the helper would end the process with code 0 and leave no patch behind. What the form makes of a success code without a patch is a different question, and I do not want these rows to depend on it.

The patch path is the last argument in both shapes, so writing to `p.args.back()` serves both. I keep a lower bound of five arguments, because a shorter line would end in an input file. For a five-argument line, index 4 and the last argument are the same, so jobs that use the helper today get the same file. An optional pointer for the working copy's bytes lets both tests share the helper instead of each carrying a longer callback of its own.

The moment of the notice matters too. A message box is modal, so showing it before the inputs are enabled would leave the window locked behind it. The failure message is already expected last in the log, right after the plain caption, and the notice probably takes the same path. The new test clears the log after `Make_Click` and expects the unlock sequence, `CheckIt` off, `DeletFiles` on, the caption and then the message, with nothing after the caption for equal or longer files. It also runs the clean-up and expects no second notice.

A failed job is the case where the notice would be plainly wrong, since its first words say that the patch is made. The table of exit codes uses files of equal length, so it cannot tell whether a failure and a notice could both appear. I add a test with 200 and 150 bytes for an unknown status without a patch and for a few codes, 77 among them as one without a text of its own. It expects exactly the failure text with the exclamation icon.

Two other endings get the same treatment at little cost. The table of fatal failures gains a row where the start fails with a modified file of 60 bytes against 100, and its existing check for exactly one message then excludes a notice as well. In the test that closes the window while Busy, both files have 100 bytes today, so its check for no messages says nothing about the notice. A modified file of 60 bytes makes that check meaningful.

State left over between jobs is the last risk. The second-job test goes from a longer modified file to a shorter one, so it would not catch a notice that survives into a job that needs none. Four jobs on one form, with 200, 300, 250 and 400 bytes against an original of 300, alternate between the two outcomes, and each job must show its own message or nothing.

I considered repeating the full notice text in every test, but then a change of wording would need several places corrected for no gain. With the wording held in one table and the rest comparing against the shared function, each test fails for one reason. The form itself should need no change for any of this; the title and the exact log order are what I infer from the failure path, so those are the expectations to check first when the tests run.

@@ -47,17 +47,34 @@
 }
 
 // A patch creator that writes a small patch and ends with `code` at once.
-void FinishAtStart(TestSystem& system, std::optional<int> code, bool write_patch = true) {
+// With `seen_copy`, the working copy's bytes at that moment are kept there.
+void FinishAtStart(TestSystem& system, std::optional<int> code, bool write_patch = true,
+                   Bytes* seen_copy = nullptr) {
   // The process has already ended when Make_Click returns, so the first CheckIt tick can complete
   // the job. A `code` of nullopt stands for a process whose exit status could not be learnt.
-  system.on_start = [code, write_patch](ScriptedProcess& p) {
-    // Index 4 is the patch path only in the plain shape of five arguments: tool, "c", working
-    // copy, modified file, patch. With "-n" there are six, index 4 would be the modified file, and
-    // writing there would destroy an input; the size check rules that out.
-    if (write_patch && p.args.size() == 5) WriteFile(p.args[4], {'P', 'P', 'F', '3', '0'});
+  system.on_start = [code, write_patch, seen_copy](ScriptedProcess& p) {
+    // Counting from the end finds the working copy, third from last, and the patch, last, in both
+    // shapes: five arguments (tool, "c", working copy, modified file, patch), or six with "-n"
+    // before the paths. With fewer than five the last one would be an input, and writing there
+    // would destroy it; the size check rules that out.
+    if (seen_copy != nullptr) *seen_copy = ReadFile(p.args.end()[-3]);
+    if (write_patch && p.args.size() >= 5) WriteFile(p.args.back(), {'P', 'P', 'F', '3', '0'});
     p.ended = true;
     p.exit_code = code;
   };
+}
+
+// Every message of a job that made its patch: the notice when the modified file is shorter than
+// the original, nothing otherwise. The tests that use it also state the number of messages on
+// their own, since an empty notice text would make this list empty too.
+std::vector<RecordedMessage> MessagesOfSuccess(const std::string& original,
+                                               std::uint64_t original_length,
+                                               const std::string& modified,
+                                               std::uint64_t modified_length) {
+  const JobFiles files{original, modified, original + ".tmp", modified + ".ppf"};
+  const std::string text = ShorterModifiedNotice(files, original_length, modified_length);
+  if (text.empty()) return {};
+  return {RecordedMessage{text, "Drovane", MessageIcon::Information}};
 }
 
 bool AllInputsEnabled(FakeWindow& w) {
@@ -215,9 +232,7 @@
     }
     Bytes seen_copy;
     // Reads the copy at the moment the patch creator starts, since it must be finished by then.
-    // Counting from the end finds the working copy, third from last, whether or not an option such
-    // as "-n" stands before the paths.
-    h.system.on_start = [&](ScriptedProcess& p) { seen_copy = ReadFile(p.args.end()[-3]); };
+    FinishAtStart(h.system, 0, true, &seen_copy);
     h.SetPaths(original, modified);
     h.form.Make_Click();
 
@@ -230,6 +245,13 @@
     // Cutting and extending must happen on the copy alone; the user's original keeps its length
     // and its bytes.
     EXPECT_TRUE(ReadFile(original) == original_bytes);
+    // Nothing is said about a cut copy at the start; the job's end explains what it means for the
+    // patch.
+    EXPECT_TRUE(h.window.messages.empty());
+    EXPECT_EQ(h.TickUntilComplete(), 1);
+    EXPECT_EQ(h.window.messages.size(), c.modified_length < c.original_length ? 1u : 0u);
+    EXPECT_EQ(h.window.messages,
+              MessagesOfSuccess(original, c.original_length, modified, c.modified_length));
   }
 }
 
@@ -365,7 +387,7 @@
     const std::string original = h.File("orig.map", original_bytes);
     const std::string modified = h.File("mod.map", RandomBytes(c.modified_length, 22));
     Bytes seen_copy;
-    h.system.on_start = [&](ScriptedProcess& p) { seen_copy = ReadFile(p.args.end()[-3]); };
+    FinishAtStart(h.system, 0, true, &seen_copy);
     h.SetPaths(original, modified);
     h.form.Make_Click();
     ASSERT_EQ(h.system.processes.size(), 1u);
@@ -378,6 +400,11 @@
     Bytes expected = original_bytes;
     expected.resize(c.modified_length, 0);
     EXPECT_TRUE(seen_copy == expected);  // the copy itself is as always
+    // The notice depends on the two lengths alone, with or without a block in the patch.
+    EXPECT_EQ(h.TickUntilComplete(), 1);
+    EXPECT_EQ(h.window.messages.size(), c.modified_length < c.original_length ? 1u : 0u);
+    EXPECT_EQ(h.window.messages,
+              MessagesOfSuccess(original, c.original_length, modified, c.modified_length));
   }
 }
 
@@ -528,6 +555,30 @@
   }
 }
 
+// A job that made no patch has nothing to explain about one: with a modified file shorter than
+// the original, the failure is still the only message.
+TEST(Form1Watcher, AFailedJobWithAShorterModifiedFileShowsOnlyTheFailure) {
+  const std::optional<int> exit_codes[] = {std::nullopt, 1, 4, 15, 77};
+  for (const std::optional<int>& exit_code : exit_codes) {
+    SCOPED_TRACE(exit_code ? std::to_string(*exit_code) : "unknown");
+    FormHarness h;
+    const std::string original = h.File("orig.map", RandomBytes(200, 35));
+    const std::string modified = h.File("mod.map", RandomBytes(150, 36));
+    FinishAtStart(h.system, exit_code, false);
+    h.SetPaths(original, modified);
+    h.form.Make_Click();
+    ASSERT_EQ(h.TickUntilComplete(), 1);
+    const JobFiles files{original, modified, original + ".tmp", modified + ".ppf"};
+    const std::string text =
+        exit_code ? PatchCreatorMessage(*exit_code, files) : PatchMissingMessage(files);
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0], (RecordedMessage{text, "Drovane", MessageIcon::Exclamation}));
+    // The clean-up does not bring the notice up late.
+    EXPECT_EQ(h.TickUntilClean(), 2);
+    EXPECT_EQ(h.window.messages.size(), 1u);
+  }
+}
+
 // The window tells each documented failure in words of its own, never the text for a code it
 // does not know.
 TEST(Form1Watcher, EveryDocumentedCodeHasWordsOfItsOwn) {
@@ -550,6 +601,105 @@
   }
 }
 
+// The notice comes where a failure would: last, on an unlocked window with the plain caption.
+TEST(Form1Notice, AShorterModifiedFileIsExplainedOnceAfterUnlocking) {
+  struct Case {
+    const char* name;
+    std::size_t original_length;
+    std::size_t modified_length;
+    bool notice;
+  };
+  const Case cases[] = {
+      {"one byte shorter", 200, 199, true},
+      {"one byte left", 200, 1, true},
+      {"equal", 200, 200, false},
+      {"one byte longer", 199, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormHarness h;
+    const std::string original = h.File("orig.map", RandomBytes(c.original_length, 37));
+    const std::string modified = h.File("mod.map", RandomBytes(c.modified_length, 38));
+    FinishAtStart(h.system, 0);
+    h.SetPaths(original, modified);
+    h.form.Make_Click();
+    h.window.log.clear();
+    ASSERT_EQ(h.TickUntilComplete(), 1);
+
+    const std::vector<RecordedMessage> expected =
+        MessagesOfSuccess(original, c.original_length, modified, c.modified_length);
+    ASSERT_EQ(expected.size(), c.notice ? 1u : 0u);
+    EXPECT_EQ(h.window.messages, expected);
+    std::vector<std::string> shown;
+    for (const RecordedMessage& m : expected) shown.push_back("message " + m.text);
+    EXPECT_EQ(h.window.log, Concat({kUnlockLog,
+                                    {"timer CheckIt off", "timer DeletFiles on",
+                                     "caption " + std::string(kFormCaption)},
+                                    shown}));
+    // The clean-up runs as after any job and does not repeat the notice.
+    EXPECT_EQ(h.TickUntilClean(), 2);
+    EXPECT_EQ(h.window.messages, expected);
+    EXPECT_TRUE(Exists(modified + ".ppf"));
+  }
+}
+
+// The lengths alternate between jobs that need the notice and jobs that do not, so one kept from
+// an earlier job would show up in the next.
+TEST(Form1Notice, EachJobOnOneFormGetsItsOwn) {
+  FormHarness h;
+  const std::string original = h.File("orig.map", RandomBytes(300, 39));
+  FinishAtStart(h.system, 0);
+  const std::size_t modified_lengths[] = {200, 300, 250, 400};
+  for (std::size_t length : modified_lengths) {
+    SCOPED_TRACE(length);
+    const std::string modified =
+        h.File("mod" + std::to_string(length) + ".map", RandomBytes(length, 43));
+    h.window.messages.clear();
+    h.SetPaths(original, modified);
+    h.form.Make_Click();
+    ASSERT_EQ(h.TickUntilComplete(), 1);
+    EXPECT_EQ(h.window.messages.size(), length < 300 ? 1u : 0u);
+    EXPECT_EQ(h.window.messages, MessagesOfSuccess(original, 300, modified, length));
+    h.TickUntilClean();
+  }
+}
+
+// The wording against literal text, since the tests above take it from the same function as the
+// form does.
+TEST(Form1Notice, TheTextGivesBothLengthsAndTheTailThatStays) {
+  struct Case {
+    std::uint64_t original_length;
+    std::uint64_t modified_length;
+    std::string whole;
+    std::string kept;
+    std::string tail;
+  };
+  // The last row lies beyond 32 bits.
+  const Case cases[] = {
+      {8000, 5000, "8,000 bytes", "5,000 bytes",
+       "The last 3,000 bytes of the original stay as they are"},
+      {38688, 38687, "38,688 bytes", "38,687 bytes",
+       "The last byte of the original stays as it is"},
+      {1001, 1, "1,001 bytes", "1 byte", "The last 1,000 bytes of the original stay as they are"},
+      {(5ull << 30) + 3, 5ull << 30, "5,368,709,123 bytes", "5,368,709,120 bytes",
+       "The last 3 bytes of the original stay as they are"},
+  };
+  const JobFiles files{"o.map", "m.map", "o.map.tmp", "m.map.ppf"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const std::string text = ShorterModifiedNotice(files, c.original_length, c.modified_length);
+    for (const std::string& part :
+         {"first " + c.kept + " of the original", c.tail,
+          "length of " + c.whole + "; cut it to " + c.kept + " to get",
+          "Original file: o.map (" + c.whole + ")", "Modified file: m.map (" + c.kept + ")"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+    }
+    // The same lengths the other way round, and equal ones, need no notice.
+    EXPECT_EQ(ShorterModifiedNotice(files, c.modified_length, c.original_length), "");
+    EXPECT_EQ(ShorterModifiedNotice(files, c.original_length, c.original_length), "");
+  }
+}
+
 // A job path that is one of the two inputs stops the job before it starts. That differs from a job
 // path linked to some unrelated file, which the job replaces: replacing an input's name would lose
 // data the job still has to read or the user wants to keep.
@@ -645,6 +795,8 @@
       {"missing modified", 100, 100, false, true, false, false, true},
       {"program folder not writable", 100, 100, false, false, true, false, false},
       {"process start fails", 100, 100, false, false, false, true, true},
+      // No patch was made, so the shorter modified file gets no notice beside the fatal message.
+      {"process start fails, modified shorter", 100, 60, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -691,7 +843,8 @@
   {
     FormHarness h;
     const std::string original = h.File("orig.map", RandomBytes(100, 23));
-    const std::string modified = h.File("mod.map", RandomBytes(100, 24));
+    // Shorter than the original: a completed job would bring up the notice, closing must not.
+    const std::string modified = h.File("mod.map", RandomBytes(60, 24));
     h.SetPaths(original, modified);
     h.form.Make_Click();
     h.window.Tick(Timer::CheckIt);
@@ -813,10 +966,10 @@
     h.TickUntilClean();
     EXPECT_FALSE(Exists(second + ".tmp"));
     EXPECT_FALSE(Exists(h.form.TempExePath()));
-    // No failure; the longer second original gets only the notice that explains its patch.
-    for (const RecordedMessage& m : h.window.messages) {
-      EXPECT_EQ(m.icon, MessageIcon::Information) << m.text;
-    }
+    // No failure; the longer second original gets only the notice that explains its patch, with
+    // the names and lengths of the second job and not of the first.
+    EXPECT_EQ(h.window.messages,
+              MessagesOfSuccess(second, same_original ? 100 : 200, modified, 150));
     // With the same original, 100 bytes grow to 150 and nothing needs explaining. The other
     // original has 200 bytes against 150, so its job ends with the notice.
     EXPECT_EQ(h.window.messages.size(), same_original ? 0u : 1u);
